When the accelerometer's node cannot be opened, the access check can name an installed udev rule that udev does not apply. An administrator disables a rules file by linking its name to /dev/null in a folder of higher precedence, and the check reports that link as the installed rule. The user is then told that access is already granted by a rule that is switched off. A rule disabled this way should be reported as not installed, even if a later folder holds the real file. Directories and other entries that are not regular files should not be named as the installed rule or as a copy to install.

When openError returns a nonzero errno value, unreadableSensor builds a SensorAccessProblem and looks for the rule in two loops. The first goes through where.udevRuleFolders and takes the first folder for which std::filesystem::exists says that kUdevRuleName is there. The second does the same for where.shippedRules. Both loops ask only whether the path resolves to something, and neither asks what that something is.

That question is too weak for the installed rule, because of how udev treats these folders. They are listed in precedence order, and a file in an earlier folder replaces a file of the same name in a later one. The usual way to switch a packaged rule off is therefore a symbolic link in /etc/udev/rules.d with the rule's name and /dev/null as its target. std::filesystem::exists follows the link, finds the null device and returns true, so the link is reported as the installed rule.

The result is the opposite of what the field means. SensorAccessProblem describes installedRule as the place where the system already has the rule that grants access, and a link to /dev/null grants nothing. A user who reads the report probably concludes that the rule is fine and looks for the fault elsewhere, for example by logging in again or reconnecting the device. The disabled rule is the real cause, and the report hides it.

Take a system where /etc/udev/rules.d holds such a link and /usr/lib/udev/rules.d holds the real file, and let openError return EACCES. The present loop stops at the first folder and sets installedRule to the path of the link under /etc/udev/rules.d. With the new lookup, ruleEntry sees a character device there and returns RuleEntry::mask, so installedRuleIn returns std::nullopt and installedRule stays empty. The device and reason fields are filled from node.string() and std::strerror(error) as before.

The obvious smaller change is to replace exists with is_regular_file in the first loop. That would be wrong in exactly this example: the loop would step over the link, go on to /usr/lib/udev/rules.d and report the real file there as installed. Udev does not read that file, because the entry in /etc hides it. The lookup therefore needs three outcomes instead of two: a regular file is the answer, a mask ends the search with no answer, and anything else lets the search continue. That is why I add a small RuleEntry enum and do not use a boolean test.

I recognise a mask by its file type, character device, and do not compare the link's target with the text /dev/null. std::filesystem::status follows links, so a link that reaches the null device through another link is recognised too. A character device has no other sensible use under this name in a rules folder. The call takes an error_code, so it does not throw, and a path that cannot be examined has neither of the two types that ruleEntry tests for. It counts as absent, which keeps the present treatment of filesystem errors.

Directories, sockets and FIFOs also count as absent, and this changes a result. If /etc/udev/rules.d holds a directory with the rule's name and /run/udev/rules.d holds the regular file, the present loop reports the directory's path. The new one passes over the directory and reports the path under /run/udev/rules.d. Udev probably ignores a directory in the same way, and in any case a directory is not a rule that could be in force. A dangling link does not change: exists is false for it now, and its status is not found in the new lookup, so the search moves on.

For the shipped copies precedence has no meaning, since each entry is only a place from which a file could be copied. shippedRuleIn therefore returns the first path that ruleEntry classifies as a rule, and a mask there is passed over like any other unsuitable entry. A symbolic link to a regular file still counts, because status looks at the target.

The two lists can overlap. For a program in /usr/bin, the first shipped path is in /usr/lib/udev/rules.d, which is also one of the folders udev reads. In the masked example shippedRule therefore names the real file under /usr/lib/udev/rules.d, both now and afterwards, while installedRule becomes empty. I think that is the honest answer, since a good copy exists but is not in force. Whatever code turns the two fields into a message presumably copes with a shipped rule and no installed one, because that is the ordinary state before installation, but its wording is worth checking.

I leave the contents of a regular file out of the decision. An empty file under the rule's name is still reported, as it is today, and so is one that somebody has altered. Naming that path is useful because it points the user to a file that can be opened and inspected. Judging the text would mean interpreting udev's rule syntax here, which is a much larger job than telling a file from a mask.

The constructor already accepts a Locations value and an openError function, so tests can use temporary folders and need no special rights, not even for a link to /dev/null. One test should put the link in the first folder and a regular file in the second, and expect an empty installedRule. A second should swap the two and expect the regular file's path, since a mask of lower precedence has no effect. A third should put a directory before a regular file in both lists and expect the regular file in each field.

@@ -3,7 +3,9 @@
  * reports the node, the error text and where the udev rule is installed or could be copied from.
  * unreadableSensor goes through the sysfs hidraw entries in name order and stops at the first
  * whose uevent IDs and report descriptor match the accelerometer. It tries to open that device's
- * node through openError. defaultLocations uses the same environment roots as HidrawManager, so
+ * node through openError. installedRuleIn follows udev's precedence: the first folder that holds
+ * the rule's name decides, and a link to /dev/null there means that the rule is switched off, so no
+ * installed rule is reported. defaultLocations uses the same environment roots as HidrawManager, so
  * the check looks at the folders the program reads.
  */
 #include "platform/linux/sensors/HidrawSensorAccess.h"
@@ -30,6 +32,22 @@
     return 0;
 }
 
+// What a path that may hold the udev rule turns out to be.
+enum class RuleEntry {
+    absent, // nothing there, or something that cannot be a rules file, such as a directory
+    rule,   // a regular file, or a link to one
+    mask,   // a link to /dev/null, which is how a rules file is switched off
+};
+
+// Links are followed. A path that cannot be examined counts as absent.
+RuleEntry ruleEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return RuleEntry::rule;
+    if (std::filesystem::is_character_file(status)) return RuleEntry::mask;
+    return RuleEntry::absent;
+}
+
 // A missing or unreadable uevent or descriptor, or a uevent that does not parse, counts as not the
 // accelerometer.
 bool isAccelerometer(const std::filesystem::path& device) {
@@ -46,6 +64,25 @@
                      HidUsage{kAccelerometerUsagePage, kAccelerometerUsage}) != usages.end();
 }
 
+// The rule that udev applies, given its folders in precedence order. A mask ends the search: udev
+// does not read a file of the same name in a later folder, so that file is not in force either.
+std::optional<std::string> installedRuleIn(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        const std::filesystem::path path = folder / kUdevRuleName;
+        const RuleEntry entry = ruleEntry(path);
+        if (entry == RuleEntry::rule) return path.string();
+        if (entry == RuleEntry::mask) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first copy that is a file. These are only places to copy from, so none hides another.
+std::optional<std::string> shippedRuleIn(const std::vector<std::filesystem::path>& copies) {
+    for (const auto& copy : copies)
+        if (ruleEntry(copy) == RuleEntry::rule) return copy.string();
+    return std::nullopt;
+}
+
 } // namespace
 
 HidrawSensorAccess::Locations HidrawSensorAccess::defaultLocations() {
@@ -53,6 +90,7 @@
     // The folders the sensor is read from, so that the check sees what the program will open.
     l.sysfsRoot = HidrawManager::rootFromEnvironment("KNOKLE_HIDRAW_SYSFS_ROOT", "/sys");
     l.devRoot = HidrawManager::rootFromEnvironment("KNOKLE_HIDRAW_DEV_ROOT", "/dev");
+    // Highest precedence first: an entry in one folder hides those of the same name in later ones.
     l.udevRuleFolders = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                          "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
     std::filesystem::path program = XdgFolders::executable();
@@ -60,7 +98,8 @@
     if (!program.empty()) {
         std::filesystem::path bin = program.parent_path();
         // For /opt/k/bin/knokle this gives /opt/k/lib/udev/rules.d and /opt/k/bin/share/knokle,
-        // each followed by the rule name.
+        // each followed by the rule name. For a program in /usr/bin the first is also a folder that
+        // udev reads, so a rule masked in /etc can still be found here as a copy.
         l.shippedRules = {bin.parent_path() / "lib/udev/rules.d" / kUdevRuleName, bin / "share/knokle" / kUdevRuleName};
     }
     return l;
@@ -84,21 +123,9 @@
         std::filesystem::path node = where.devRoot / name;
         int error = openError(node);
         if (error == 0) return std::nullopt;
-        // The rule fields stay empty unless a file is found below.
-        SensorAccessProblem problem{node.string(), std::strerror(error), std::nullopt, std::nullopt};
-        // The first folder in precedence order that holds the rule wins; a filesystem error counts
-        // as absent.
-        for (const auto& folder : where.udevRuleFolders)
-            if (std::filesystem::exists(folder / kUdevRuleName, ec)) {
-                problem.installedRule = (folder / kUdevRuleName).string();
-                break;
-            }
-        for (const auto& copy : where.shippedRules)
-            if (std::filesystem::exists(copy, ec)) {
-                problem.shippedRule = copy.string();
-                break;
-            }
-        return problem;
+        // A rule field stays empty when its lookup finds no file to name.
+        return SensorAccessProblem{node.string(), std::strerror(error), installedRuleIn(where.udevRuleFolders),
+                                   shippedRuleIn(where.shippedRules)};
     }
     // No accelerometer at all is not an access problem.
     return std::nullopt;
